The fax queue tests run unrelated rules together in two long cases, so an early failure hides the later ones. Some checks also prove less than they claim. The refused job and the accepted job share a title, the queue state check passes on an empty answer, and the two-page letter's pages are not counted. Give the bad recipient, recipients with lp, broken document, page range, whole document, plain text and changed device each their own case. Show that a refused job never reaches the device, and that a broken document adds nothing to the page accounting.

The last case in this file prints a broken PDF, then an extract of a twenty-page PDF, then a text letter on a second device, all on one queue. Each step depends on the one before it. The `ASSERT_TRUE(QueueDrained())` after the broken document ends the whole case if the queue does not drain, and page ranges, page accounting and plain text are then not tried at all. The case before it has the same shape: a job to `#999` must be refused before the real recipients are tried.

Both cases also begin with the same `lpadmin` call, which sets `printer-error-policy=stop-printer`. That policy makes the check on a refused job meaningful, because a backend that fails instead of cancelling its job would stop the queue. It describes the conditions under which this fixture is used, so I put it in `GivenToTheQueue::SetUp`, after the installation has succeeded. Each new case then gets the strict policy without repeating the call.

Some checks are weaker than their comments suggest. In the recipients case both jobs are titled "Relance", so finding `@PJL JOB NAME="Relance"` in the stream does not tell which job arrived. The `FAXNUM` check just after it does tell them apart, but only indirectly. I title the refused job "Refus" and the next one "Relance". `LoopbackPrinter` accepts a single connection, so a stream named "Relance" shows directly that the refused job did not open one.

The queue state check has a similar hole. It only requires that `QueueState()` does not contain "disabled". If `lpstat` fails and writes nothing to standard output, the state is an empty string, `find("disabled")` returns `npos`, and the check passes without having learned anything. In `ExpectQueueEnabled` I first require the name `Telequill-Fax` in the answer and then keep the existing condition. With an empty answer the first expectation now fails. With an answer such as "printer Telequill-Fax is idle." both pass.

I look for the queue's name and not for the word "idle". The scheduler may still be finishing with the queue when `lpstat` asks, and an enabled queue that is processing is not an error here. The name is enough to prove that the answer concerns this queue.

The prompt case says in its comment that there are two pages of page data, but it only checks that the trailer lies more than 1000 bytes after the start of the data. Suppose a stream holds one page in 5000 bytes: the present check accepts it. `CountStreamPages` returns 1 for such a stream, so an expectation of 2 rejects it. I keep the distance check and add the count beside it.

Counting pages needs a descriptor, so the present code writes the stream to a file and opens it, once for the extract and once for the text. I put this in `PagesOf` on `CupsQueue`, because the prompt case derives from that class and needs it too. `UniqueFd` still closes the descriptor, and reusing the name `received.prn` is harmless because each stream is counted before the next one is written.

For the jobs given directly to the queue, `Print` takes the title, the `lp` options and the document. The current `print` lambda is local to one case and always names the same recipient, so the recipients case cannot use it. A fixture member with free options serves both. It asserts that `lp` succeeded, and since a fatal failure inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would go on to wait for a stream that cannot come.

`ExpectJob` checks the job's name, the PCL XL announcement and the page count. I do not require the stream to begin with the name line, as the prompt case does, since the present checks on jobs with `fax-to` only look for that line somewhere in the stream. I also leave the page count out of the case with several recipients: its subject is the header, and how page data relates to several numbers is a separate question.

The page accounting has two traces, the scheduler's "PAGE:" message and `page_log`. `ExpectPagesLogged` waits for the message of the last page first and then polls `page_log`, with the same limit of 300 tries as now. The order is deliberate: `page_log` is probably written when the scheduler handles that message, so the file should be there by the time it is read. The final comparison stays an equality, so a surplus line fails too.

The broken document becomes a stronger case this way. "Casse" is cancelled, then a one-page "Suite" is printed on the same queue. The device must receive "Suite" with one page, and `page_log` must hold exactly one line. If the broken document were counted, there would be two lines. The present code establishes this only through the total of two lines after the extract, where a reader has to work it out.

The extract keeps its values: pages 2-3 of twenty give a count of 2, the message "PAGE: 2 1" and two lines in `page_log`. Beside it I add a three-page document printed without a range, which must give 3, "PAGE: 3 1" and three lines. Together they separate a range that is honoured from an accounting that happens to report two pages.

The text letter now goes to the device the queue was installed on, so a failure there concerns text alone. Changing the device with `lpadmin -v` deserves its own case, because today it only serves to provide a second connection. I print "Avant" to the first device, wait for the queue to drain, point the queue at a new `LoopbackPrinter`, and print "Apres". Each device must hold its own title. Waiting before the change matters, since a job still in progress could otherwise make the result depend on timing.

The cost is that more schedulers are started, because the fixture creates one per case. The alternative is to keep one long case and mark its steps with `SCOPED_TRACE`, but this would improve only the messages: a fatal failure would still hide the steps after it, and `page_log` would still mix several jobs. A fresh scheduler per rule makes the exact line counts easy to understand, and I think that is worth the extra starts.

@@ -1,6 +1,8 @@
 // The fax queue in a real CUPS scheduler: `qlhost cups install` adds it with
 // its backend and PPD, a PDF printed with `lp` goes through the fax prompt
 // of the user's agent to the device, and `qlhost cups remove` takes it away.
+// Given its recipients with `lp`, a job needs neither prompt nor agent; one
+// that is refused stops neither the queue nor the job after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,13 @@
                            " " + path("pages.ps").string())
                               .c_str()),
               0);
+  }
+
+  // How many pages a stream the device received holds.
+  int PagesOf(const std::string& stream) {
+    WriteText(path("received.prn"), stream);
+    const UniqueFd received(open(path("received.prn").c_str(), O_RDONLY | O_CLOEXEC));
+    return CountStreamPages(received.fd());
   }
 
   std::string userFolder_;
@@ -110,6 +119,7 @@
   const auto trailer = stream.rfind(kUel + "@PJL\r\n@PJL COMMENT - Job ended");
   ASSERT_NE(trailer, std::string::npos);
   EXPECT_GT(trailer, data + 1000);
+  EXPECT_EQ(PagesOf(stream), 2);
   const std::string end = "@PJL EOJ NAME=\"Lettre\"\r\n" + kUel;
   EXPECT_EQ(stream.substr(stream.size() - end.size()), end);
 
@@ -129,10 +139,20 @@
     device_ = std::make_unique<LoopbackPrinter>(LoopbackPrinter::Mode::ReadAll);
     const auto install = Cups("qlhost", {"cups", "install", "--device", device_->uri()});
     ASSERT_EQ(install.status, 0) << install.err << cups_->Log();
+    // The strictest policy: a backend that fails instead of cancelling its job stops the queue.
+    ASSERT_EQ(Cups("/usr/sbin/lpadmin", {"-p", "Telequill-Fax", "-o", "printer-error-policy=stop-printer"}).status, 0);
   }
   void TearDown() override {
     device_.reset();
     CupsQueue::TearDown();
+  }
+  // Gives the queue a document under `title`, with more options of lp.
+  void Print(const std::string& title, const std::vector<std::string>& options, const std::string& document) {
+    std::vector<std::string> args = {"-d", "Telequill-Fax", "-t", title};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path(document).string());
+    const auto lp = RunProgram("/usr/bin/lp", args, ClientEnv());
+    ASSERT_EQ(lp.status, 0) << title << ": " << lp.err;
   }
   // Waits, bounded, until the queue has no job left to do.
   // Generous waits: under the sanitizers on a loaded machine the scheduler
@@ -154,30 +174,54 @@
   }
   // The state line of the queue ("printer Telequill-Fax is idle. ...").
   std::string QueueState() { return RunProgram("/usr/bin/lpstat", {"-p", "Telequill-Fax"}, ClientEnv()).out; }
+  // The queue is known to the scheduler, and no failed job has stopped it.
+  void ExpectQueueEnabled() {
+    const std::string state = QueueState();
+    EXPECT_NE(state.find("Telequill-Fax"), std::string::npos) << state << cups_->Log();
+    EXPECT_EQ(state.find("disabled"), std::string::npos) << state;
+  }
+  // The stream is the job named `title`, with `pages` pages of PCL XL.
+  void ExpectJob(const std::string& stream, const std::string& title, int pages) {
+    EXPECT_NE(stream.find("@PJL JOB NAME=\"" + title + "\""), std::string::npos)
+        << title << ": " << stream.substr(0, 400) << cups_->Log();
+    EXPECT_NE(stream.find("@PJL ENTER LANGUAGE=PCLXL\r\n"), std::string::npos) << title << cups_->Log();
+    EXPECT_EQ(PagesOf(stream), pages) << title << cups_->Log();
+  }
+  // The scheduler was told of `pages` pages in all: page_log has one line per page sent.
+  void ExpectPagesLogged(int pages) {
+    EXPECT_TRUE(LogSays("PAGE: " + std::to_string(pages) + " 1")) << cups_->Log();
+    const auto log = path("cups/log/page_log");
+    for (int tries = 0; tries < 300 && LineCount(ReadText(log)) < pages; ++tries) usleep(100000);
+    EXPECT_EQ(LineCount(ReadText(log)), pages) << ReadText(log);
+  }
 
   std::unique_ptr<LoopbackPrinter> device_;
 };
 
 // Without any agent and without a prompt: the recipients given with lp.
-TEST_F(GivenToTheQueue, RecipientsGivenWithLpAreFaxedAndABadOneCancelsOnlyItsJob) {
-  ASSERT_EQ(Cups("/usr/sbin/lpadmin", {"-p", "Telequill-Fax", "-o", "printer-error-policy=stop-printer"}).status, 0);
+TEST_F(GivenToTheQueue, ABadRecipientCancelsOnlyItsJob) {
   std::filesystem::copy_file(TELEQUILL_SOURCE_DIR "/examples/phonebooks/bureau.AFD", path("DEFAULT.AFD"));
   MakePdf("lettre.pdf", 1);
 
-  auto lp = RunProgram("/usr/bin/lp", {"-d", "Telequill-Fax", "-t", "Relance", "-o", "fax-to=#999", path("lettre.pdf").string()},
-                       ClientEnv());
-  ASSERT_EQ(lp.status, 0) << lp.err;
+  ASSERT_NO_FATAL_FAILURE(Print("Refus", {"-o", "fax-to=#999"}, "lettre.pdf"));
   ASSERT_TRUE(QueueDrained()) << cups_->Log();
   // The scheduler logs the backend's message as it reads it, maybe after the job ended.
   EXPECT_TRUE(LogSays("#999\\\": not a speed-dial number of the device (1-200)")) << cups_->Log();
   // The refused job was cancelled; the queue is still enabled.
-  EXPECT_EQ(QueueState().find("disabled"), std::string::npos) << QueueState();
-
-  lp = RunProgram("/usr/bin/lp", {"-d", "Telequill-Fax", "-t", "Relance", "-o",
-                                  "fax-to='Dupont <0145678900>;[Comptabilité]'", "-o", "fax-delay=07:05",
-                                  path("lettre.pdf").string()},
-                  ClientEnv());
-  ASSERT_EQ(lp.status, 0) << lp.err;
+  ExpectQueueEnabled();
+
+  // The device accepts one connection: the refused job did not take it.
+  ASSERT_NO_FATAL_FAILURE(Print("Relance", {"-o", "fax-to=0145678900"}, "lettre.pdf"));
+  ExpectJob(device_->AwaitReceived(), "Relance", 1);
+}
+
+// A number with its name, a group of the phonebook, and a delayed sending.
+TEST_F(GivenToTheQueue, RecipientsGivenWithLpAreFaxed) {
+  std::filesystem::copy_file(TELEQUILL_SOURCE_DIR "/examples/phonebooks/bureau.AFD", path("DEFAULT.AFD"));
+  MakePdf("lettre.pdf", 1);
+  ASSERT_NO_FATAL_FAILURE(Print("Relance",
+                                {"-o", "fax-to='Dupont <0145678900>;[Comptabilité]'", "-o", "fax-delay=07:05"},
+                                "lettre.pdf"));
   const std::string stream = device_->AwaitReceived();
   EXPECT_NE(stream.find("@PJL JOB NAME=\"Relance\""), std::string::npos) << stream.substr(0, 400) << cups_->Log();
   EXPECT_NE(stream.find("@PJL TELQUL FAXNUM = 0145678900{20}{30}\n@PJL TELQUL FAXNUM = 0140203040{20}{30}\n"
@@ -186,49 +230,61 @@
   EXPECT_NE(stream.find("@PJL TELQUL DELAYSEND = 07:05"), std::string::npos);
 }
 
-// CUPS's conventions for the documents: page ranges, plain text, a document
-// that cannot be printed cancelled without stopping the queue, page_log.
-TEST_F(GivenToTheQueue, PageRangesTextBadDocumentsAndPageAccounting) {
-  ASSERT_EQ(Cups("/usr/sbin/lpadmin", {"-p", "Telequill-Fax", "-o", "printer-error-policy=stop-printer"}).status, 0);
+// CUPS's conventions for the documents: one that cannot be printed is
+// cancelled without stopping the queue, and none of its pages is counted.
+TEST_F(GivenToTheQueue, ABrokenDocumentCancelsOnlyItsJob) {
+  WriteText(path("broken.pdf"), "%PDF-1.4\nnot a PDF body\n");
+  MakePdf("lettre.pdf", 1);
+  ASSERT_NO_FATAL_FAILURE(Print("Casse", {"-o", "fax-to=0145678900"}, "broken.pdf"));
+  ASSERT_TRUE(QueueDrained()) << cups_->Log();
+  EXPECT_TRUE(LogSays("Casse: Ghostscript cannot read it")) << cups_->Log();
+  ExpectQueueEnabled();
+
+  ASSERT_NO_FATAL_FAILURE(Print("Suite", {"-o", "fax-to=0145678900"}, "lettre.pdf"));
+  ExpectJob(device_->AwaitReceived(), "Suite", 1);
+  ASSERT_TRUE(QueueDrained()) << cups_->Log();
+  ExpectPagesLogged(1);
+}
+
+// Of a page range, its pages alone are sent and counted.
+TEST_F(GivenToTheQueue, APageRangeSendsItsPagesAlone) {
   MakePdf("twenty.pdf", 20);
-  const auto print = [&](std::vector<std::string> options, const std::string& document) {
-    options.insert(options.begin(), {"-d", "Telequill-Fax", "-o", "fax-to=0145678900"});
-    options.push_back(path(document).string());
-    const auto lp = RunProgram("/usr/bin/lp", options, ClientEnv());
-    EXPECT_EQ(lp.status, 0) << lp.err;
-  };
-
-  WriteText(path("broken.pdf"), "%PDF-1.4\nnot a PDF body\n");
-  print({"-t", "Casse"}, "broken.pdf");
-  ASSERT_TRUE(QueueDrained()) << cups_->Log();
-  EXPECT_TRUE(LogSays("Casse: Ghostscript cannot read it")) << cups_->Log();
-  EXPECT_EQ(QueueState().find("disabled"), std::string::npos) << QueueState();
-
-  print({"-t", "Extrait", "-P", "2-3"}, "twenty.pdf");
-  const std::string stream = device_->AwaitReceived();
-  const auto data = stream.find("@PJL ENTER LANGUAGE=PCLXL\r\n");
-  ASSERT_NE(data, std::string::npos) << cups_->Log();
-  WriteText(path("received.prn"), stream);
-  const UniqueFd received(open(path("received.prn").c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(CountStreamPages(received.fd()), 2);
-  ASSERT_TRUE(QueueDrained());
-  EXPECT_TRUE(LogSays("PAGE: 2 1")) << cups_->Log();
+  ASSERT_NO_FATAL_FAILURE(Print("Extrait", {"-o", "fax-to=0145678900", "-P", "2-3"}, "twenty.pdf"));
+  ExpectJob(device_->AwaitReceived(), "Extrait", 2);
+  ASSERT_TRUE(QueueDrained()) << cups_->Log();
   EXPECT_TRUE(LogSays("Extrait\\\" was sent to socket://")) << cups_->Log();
-  // page_log: one line per page sent.
-  for (int tries = 0; tries < 300 && LineCount(ReadText(path("cups/log/page_log"))) < 2; ++tries) usleep(100000);
-  EXPECT_EQ(LineCount(ReadText(path("cups/log/page_log"))), 2) << ReadText(path("cups/log/page_log"));
-
-  // Plain text, as CUPS hands it without a filter.
-  LoopbackPrinter textDevice(LoopbackPrinter::Mode::ReadAll);
-  ASSERT_EQ(Cups("/usr/sbin/lpadmin", {"-p", "Telequill-Fax", "-v", "telequill:/" + textDevice.uri() + "?model=n"})
+  ExpectPagesLogged(2);
+}
+
+// Without a range, every page is sent and counted.
+TEST_F(GivenToTheQueue, AWholeDocumentSendsEveryPage) {
+  MakePdf("dossier.pdf", 3);
+  ASSERT_NO_FATAL_FAILURE(Print("Dossier", {"-o", "fax-to=0145678900"}, "dossier.pdf"));
+  ExpectJob(device_->AwaitReceived(), "Dossier", 3);
+  ASSERT_TRUE(QueueDrained()) << cups_->Log();
+  ExpectPagesLogged(3);
+}
+
+// Plain text, as CUPS hands it without a filter.
+TEST_F(GivenToTheQueue, PlainTextIsSentAsAPage) {
+  WriteText(path("letter.txt"), "Madame, Monsieur,\nveuillez trouver ci-joint la facture.\n");
+  ASSERT_NO_FATAL_FAILURE(Print("Lettre", {"-o", "fax-to=0145678900"}, "letter.txt"));
+  ExpectJob(device_->AwaitReceived(), "Lettre", 1);
+}
+
+// The device changed with lpadmin: the next job goes to the new one.
+TEST_F(GivenToTheQueue, AQueueGivenAnotherDeviceSendsItsNextJobThere) {
+  MakePdf("lettre.pdf", 1);
+  ASSERT_NO_FATAL_FAILURE(Print("Avant", {"-o", "fax-to=0145678900"}, "lettre.pdf"));
+  ExpectJob(device_->AwaitReceived(), "Avant", 1);
+  ASSERT_TRUE(QueueDrained()) << cups_->Log();
+
+  LoopbackPrinter newDevice(LoopbackPrinter::Mode::ReadAll);
+  ASSERT_EQ(Cups("/usr/sbin/lpadmin", {"-p", "Telequill-Fax", "-v", "telequill:/" + newDevice.uri() + "?model=n"})
                 .status,
             0);
-  WriteText(path("letter.txt"), "Madame, Monsieur,\nveuillez trouver ci-joint la facture.\n");
-  print({"-t", "Lettre"}, "letter.txt");
-  const std::string text = textDevice.AwaitReceived();
-  WriteText(path("text.prn"), text);
-  const UniqueFd textStream(open(path("text.prn").c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(CountStreamPages(textStream.fd()), 1) << cups_->Log();
+  ASSERT_NO_FATAL_FAILURE(Print("Apres", {"-o", "fax-to=0145678900"}, "lettre.pdf"));
+  ExpectJob(newDevice.AwaitReceived(), "Apres", 1);
 }
 
 }  // namespace
